The browser test writes out the same 20-second wait on one top-bar pixel four times, and its brightness helper takes a position that never varies. State the wait for an open or closed browser once, so the steps read plainly, with the checks unchanged.

The test tells whether the preset browser is open by one pixel left of the name box: the bar is dark there, and the browser's light card covers it while open. `lightAt` takes any design position and casts it to `int`, yet each call passes `besideName`. Around it, `pumpUntil`, a lambda and the 20000 ms limit are written out four times, and the only real difference is whether the result is negated. A reader has to decode a `!` inside nested brackets to learn which state a step waits for.

I fold the pixel test and the wait into one local lambda, `waitForBrowser (bool open)`, which returns what `pumpUntil` returns. The assertions stay at the call sites, so a failure still points at its own step, the messages stay as they are, and the closing check after the load remains an `EXPECT_TRUE` while the other three waits remain `ASSERT_TRUE`. A fixture method is the other option, but the pixel and the threshold belong to this test's design-size window, so a local lambda keeps them beside the comment that explains them. `besideName` becomes a `Point<int>`, since it serves only as a pixel index, and the casts go away.

The first wait needs care. It runs before any click, because the host may leave light grey under the window until the editor draws, and that would pass for an open browser. `waitForBrowser (false)` still waits for the dark bar there, and the existing comment and message keep that reason clear.

The results are the same. With a brightness of 0.9, `lightAt (besideName)` is true, so the opening wait ends; now `shows()` is true and equals `open`, so it ends as well. With 0.2, the negated wait ends today, and `false == false` ends it afterwards. A brightness of exactly 0.6 counts as dark both ways. No new case is needed, since this test already exercises both states.

@@ -289,27 +289,32 @@
     ASSERT_EQ (plugin->getCurrentProgram(), 0);
 
     // Left of the name box the top bar is dark; the browser's light card covers it while open.
-    const juce::Point<float> besideName{100.0f, 20.0f}, nameBox{280.0f, 19.0f}, secondRow{300.0f, 124.0f};
-    const auto lightAt = [&] (juce::Point<float> design)
-    { return window.screenshot().getPixelAt ((int) design.x, (int) design.y).getBrightness() > 0.6f; };
+    const juce::Point<int> besideName{100, 20};
+    const juce::Point<float> nameBox{280.0f, 19.0f}, secondRow{300.0f, 124.0f};
+    const auto waitForBrowser = [&] (bool open)
+    {
+        const auto shows = [&]
+        { return window.screenshot().getPixelAt (besideName.x, besideName.y).getBrightness() > 0.6f; };
+        return pumpUntil ([&] { return shows() == open; }, 20000);
+    };
     // The window reaches the screen before its first frame is drawn, and until then X shows
     // whatever the host left under it (a JUCE 8 host's embedding is light grey): wait for the
     // editor's own dark top bar.
-    ASSERT_TRUE (pumpUntil ([&] { return !lightAt (besideName); }, 20000)) << "the editor's top bar shows";
+    ASSERT_TRUE (waitForBrowser (false)) << "the editor's top bar shows";
 
     ASSERT_TRUE (window.click (nameBox));
-    ASSERT_TRUE (pumpUntil ([&] { return lightAt (besideName); }, 20000)) << "the browser opens over the editor";
+    ASSERT_TRUE (waitForBrowser (true)) << "the browser opens over the editor";
     save (window.screenshot(), "editor-hosted-browser");
 
     // KEEP OPEN is off: a click on the second row loads "Vocal - Smooth Lead" and closes the list.
     ASSERT_TRUE (window.click (secondRow));
     EXPECT_TRUE (pumpUntil ([&] { return plugin->getCurrentProgram() == 1; }, 20000)) << plugin->getCurrentProgram();
-    EXPECT_TRUE (pumpUntil ([&] { return !lightAt (besideName); }, 20000)) << "the browser closes after the load";
+    EXPECT_TRUE (waitForBrowser (false)) << "the browser closes after the load";
     save (window.screenshot(), "editor-hosted-browser-row-loaded");
 
     // Opened again, it stays open while the host closes the editor.
     ASSERT_TRUE (window.click (nameBox));
-    ASSERT_TRUE (pumpUntil ([&] { return lightAt (besideName); }, 20000));
+    ASSERT_TRUE (waitForBrowser (true));
 }
 
 TEST_F (HostEditor, TheMeterSwitchStepsAndWraps)
